The resource tests read the program's dialog, icon and manifest as stored data, but say little about what Windows makes of them. A dialog template that matches its table can still be one the system builds differently than meant, and the manifest is searched for expected text, so markup the system would reject can pass. Please have the tests also check that the system builds the removal dialog with its controls in order, inside the dialog and with the right ones hidden at the start, that it picks the icon image meant for 32 and 16 pixels, and that it accepts the manifest.

These tests treat the resources as bytes. The control test walks the template beside the kControls table and finishes by checking that nothing follows the fifteenth control. The manifest test looks for expected fragments with xml.find. Both are worth having, but neither asks the system, which is the real consumer of these resources. Only the icon test does so today, through LoadImageA, and there it checks just that the returned handle is not null.

The gap is easiest to see in the table. The rows for 1002 and 1003 differ in style only by 0x5000000E against 0x4000000E. That one digit decides whether a marker is visible when the dialog appears, because WS_VISIBLE is 0x10000000. If someone changes the template and copies the new number into the table, the two still agree, and nothing in the table says in plain terms that 1003 is meant to start hidden.

Take that mistake as an example: 1003 becomes 0x5000000E in both the template and the table. Under the present lines the comparison has two equal numbers and has no reason to fail. With the new check, the identifiers of the controls built without WS_VISIBLE are 1001, 1004, 1005 and 1006, while the test expects 1001, 1003, 1004, 1005 and 1006. It fails and names the difference directly.

For the dialog I let the system build it from the resource bytes with CreateDialogIndirectParamA. An alternative is to start the program and inspect the dialog it shows, and the test kit has helpers for finding windows that way. That mixes in the program's own code, though, which shows and hides markers as work proceeds. Here I want the template's own result, so the dialog procedure handles nothing and returns FALSE for every message.

I pass a copy of the bytes rather than the program's module and the number 101. The program is loaded as a data file, and the indirect call needs no module to find the template in. The instance handle is then the test process's own, which is ordinary for a window that the test creates. The byte vector's storage is allocated on the heap and so is suitably aligned for a template, and it only has to live until the call returns.

The window needs an owner in the test, because a failed ASSERT leaves the function early. A small class, BuiltDialog, creates the dialog in its constructor and destroys it in its destructor, and copying is disabled so that the window is destroyed only once. If the resource is missing, or the system refuses the template, window() is null and the ASSERT in each test reports it before anything uses the handle.

GetWindow with GW_CHILD and then GW_HWNDNEXT gives a dialog's controls in the order of their creation, so the built controls can be paired with kControls by position. I first require the two counts to be equal, so indexing the vector cannot run past its end. For each pair the test compares the class, the identifier and the text. The class comparison ignores case, since the spelling of a system class name carries no meaning here.

Some rows have no identifier and carry kNoId, which is 0xFFFFFFFF. GetDlgCtrlID returns a signed int, so for those controls it gives -1, and I convert it to uint32_t before comparing. For the rows with a real identifier I also require GetDlgItem to return that very control. This catches a duplicated identifier, because GetDlgItem finds the first match and the later control would not be the one returned. The kNoId rows are left out of that lookup, because they share one value on purpose.

Placement deserves a check as well, but I do not want to pin pixel positions. Dialog units become pixels through the font's measurements, and exact numbers would tie the test to one machine's font and scaling. The question that matters is whether a control is cut off, so the test maps each control's rectangle into the dialog's client coordinates and requires it to lie inside the client area. The marker at x 121 with a width of 11, for instance, ends at 132 dialog units, far from any edge.

Visibility needs care, since the dialog itself is never shown. IsWindowVisible also considers the parents, so it would call every control hidden. I read the WS_VISIBLE bit from each control's own style instead, and use IsWindowVisible only for the dialog, where false is the right answer. The same test checks that each control is enabled, and that DM_GETDEFID reports IDOK as the default button, so that Enter presses OK. I also extend the comment above the marker rows to say that the first one alone shows at the start, so the table's reader learns what the styles mean.

For the icon, the present lines compute the expected size of the stored image and then load an icon at that size. LoadImageA can scale another image to the requested size, so a handle that is not null does not prove that the intended image was chosen. LookupIconIdFromDirectoryEx answers that question directly: given the group's bytes and a size, it returns the resource identifier that the system would use. I compare that with the id of the entry under test, once for 32 and once for 16. Suppose the lookup for 16 returned the 32-pixel entry's identifier: LoadImageA could still hand back a scaled icon and the present check would pass, whereas the new one fails. The call reads only bytes already in memory and creates no handle that would need releasing.

The manifest has the widest gap. If the closing application tag were missing, each fragment that the loop searches for could still be present, and the find check would pass. Creating an activation context makes the system parse the whole document and resolve the assemblies that it depends on. With that tag missing, CreateActCtxA should return INVALID_HANDLE_VALUE and the new test should fail, showing the error code. I could write a small tag matcher instead, but it would be one more parser to trust, and the system's verdict is the one that counts when the program starts.

The context is created from the program's path with resource number 1, so the system does its own reading of the file. CreateActCtxA signals failure by INVALID_HANDLE_VALUE and not by null, so the test compares against that. It takes the error code immediately after the call, before any other call can overwrite it, and releases the context at the end. The context is never activated, so the other tests in the process keep their own environment. The test claims only that the system accepts the manifest; the declared values remain the business of the text checks.

The byte comparisons stay as they are, because they pin details such as coordinates that the built dialog does not give back exactly. The calls are ordinary user and kernel functions of the platform, and the window text comes from the kit's WindowText. I would still confirm on each system that runs these tests that the common controls assembly resolves from the test process, though it probably does wherever the program itself starts.

@@ -1,7 +1,9 @@
 // The resources built into reruzove.exe, read out of the program loaded as a data file:
 // the dialog template byte for byte against its table (its bitmap controls empty, as the
 // program draws their pictures), the icon group's images, the manifest, and that every
-// resource is English (United States) and none is missing or extra.
+// resource is English (United States) and none is missing or extra. The system must take
+// them too: it builds the dialog from its template, picks the icon's image for each size
+// and makes an activation context of the manifest.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +193,40 @@
   EXPECT_EQ(h.typeface, "MS Shell Dlg");
 }
 
+// Handles no message, so the dialog stays as its template alone makes it.
+INT_PTR CALLBACK LeaveAsBuilt(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The removal dialog as the system builds it from the template, without the program's
+// code. It is never shown, and is destroyed with this object.
+class BuiltDialog {
+ public:
+  BuiltDialog() {
+    std::vector<uint8_t> bytes = ResourceBytes(RT_DIALOG, 101);
+    if (bytes.empty()) return;
+    window_ = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
+                                         reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr,
+                                         LeaveAsBuilt, 0);
+  }
+  ~BuiltDialog() {
+    if (window_) DestroyWindow(window_);
+  }
+  BuiltDialog(const BuiltDialog&) = delete;
+  BuiltDialog& operator=(const BuiltDialog&) = delete;
+  // Null when there is no template or the system refuses it.
+  HWND window() const { return window_; }
+  // The controls in the order of their creation.
+  std::vector<HWND> Controls() const {
+    std::vector<HWND> all;
+    for (HWND control = GetWindow(window_, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT))
+      all.push_back(control);
+    return all;
+  }
+
+ private:
+  HWND window_ = nullptr;
+};
+
 struct Control {
   uint32_t id;
   uint16_t kind;  // the system's class ordinal
@@ -214,7 +250,8 @@
     {kNoId, kStatic, "Start menu folders", 0x50020000, 0, 137, 88, 169, 9},
     {kNoId, kStatic, "Registry entries", 0x50020000, 0, 137, 102, 169, 9},
     {1001, kStatic, "", 0x40020000, 0, 97, 143, 209, 17},
-    // The markers, whose arrow and check the program draws.
+    // The markers, whose arrow and check the program draws; at the start the first alone
+    // shows.
     {1002, kStatic, "", 0x5000000E, 0, 121, 45, 11, 10},
     {1003, kStatic, "", 0x4000000E, 0, 121, 59, 11, 10},
     {1004, kStatic, "", 0x4000000E, 0, 121, 73, 11, 10},
@@ -252,6 +289,54 @@
   }
   r.AlignToDword();
   EXPECT_TRUE(r.AtEnd()) << "nothing after the fifteenth control";
+}
+
+TEST(RemoveDialog, TheSystemBuildsTheControlsOfTheTableInsideTheDialog) {
+  BuiltDialog dialog;
+  ASSERT_NE(dialog.window(), nullptr) << "the system builds no dialog from the template";
+  EXPECT_EQ(testkit::WindowText(dialog.window()), "Remove Application");
+  EXPECT_FALSE(IsWindowVisible(dialog.window())) << "shown before the program shows it";
+  std::vector<HWND> controls = dialog.Controls();
+  ASSERT_EQ(controls.size(), sizeof kControls / sizeof kControls[0]);
+  RECT client;
+  ASSERT_TRUE(GetClientRect(dialog.window(), &client));
+  size_t index = 0;
+  for (const Control& want : kControls) {
+    HWND control = controls[index];
+    SCOPED_TRACE("control " + std::to_string(++index));
+    char className[32] = "";
+    GetClassNameA(control, className, sizeof className);
+    EXPECT_STRCASEEQ(className, want.kind == kButton ? "Button" : "Static");
+    EXPECT_EQ(static_cast<uint32_t>(GetDlgCtrlID(control)), want.id);
+    EXPECT_EQ(testkit::WindowText(control), want.text);
+    if (want.id != kNoId) {
+      EXPECT_EQ(GetDlgItem(dialog.window(), static_cast<int>(want.id)), control)
+          << "another control has this identifier";
+    }
+    RECT box;
+    ASSERT_TRUE(GetWindowRect(control, &box));
+    MapWindowPoints(nullptr, dialog.window(), reinterpret_cast<POINT*>(&box), 2);
+    EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= client.right &&
+                box.bottom <= client.bottom)
+        << "cut off: " << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+  }
+}
+
+TEST(RemoveDialog, OnlyTheFirstMarkerShowsAtTheStartAndOkIsTheDefault) {
+  BuiltDialog dialog;
+  ASSERT_NE(dialog.window(), nullptr) << "the system builds no dialog from the template";
+  // The dialog is hidden, so each control's own style tells whether it will show.
+  std::set<int> hidden;
+  for (HWND control : dialog.Controls()) {
+    int id = GetDlgCtrlID(control);
+    if (!(GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE)) hidden.insert(id);
+    EXPECT_TRUE(IsWindowEnabled(control)) << "control identifier " << id;
+  }
+  const std::set<int> expected = {1001, 1003, 1004, 1005, 1006};
+  EXPECT_EQ(hidden, expected);
+  LRESULT defaultButton = SendMessageA(dialog.window(), DM_GETDEFID, 0, 0);
+  EXPECT_EQ(HIWORD(defaultButton), DC_HASDEFID);
+  EXPECT_EQ(LOWORD(defaultButton), IDOK);
 }
 
 TEST(Icon, GroupHoldsA32And16PixelSixteenColourImage) {
@@ -284,6 +369,8 @@
     // The colour rows (4 bits a pixel) and the mask rows (1 bit), each padded to 32 bits.
     size_t bits = static_cast<size_t>(size) * ((size * 4 + 31) / 32 * 4 + (size + 31) / 32 * 4);
     EXPECT_EQ(image.size(), sizeof info + 16 * 4 + bits);
+    // LoadImage would scale another image to this size, so ask which one the system picks.
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR), id);
     HICON icon =
         static_cast<HICON>(LoadImageA(Program(), MAKEINTRESOURCEA(105), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr);
@@ -342,6 +429,21 @@
     EXPECT_NE(xml.find(entry), std::string::npos) << entry;
 }
 
+// The system parses the whole manifest and resolves what it depends on, as it does when
+// the program starts; text found in it alone would not show that it is well formed.
+TEST(Manifest, TheSystemMakesAnActivationContextOfIt) {
+  const std::string path = testkit::ProgramPath();
+  ACTCTXA request = {};
+  request.cbSize = sizeof request;
+  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  request.lpSource = path.c_str();
+  request.lpResourceName = MAKEINTRESOURCEA(1);
+  HANDLE context = CreateActCtxA(&request);
+  DWORD error = GetLastError();
+  ASSERT_NE(context, INVALID_HANDLE_VALUE) << "error " << error;
+  ReleaseActCtx(context);
+}
+
 }  // namespace
 
 // The tests set up keys in the registry view of the build the rig staged: the rig must
